When the auto-save hook is put into or taken out of a person's settings file, the whole file comes back indented by two spaces, whatever it used before. Someone who indents with tabs or four spaces sees every indented line change because one hook did, which is noisy if the file is under version control.

Please keep the file's own indentation when its first setting starts on a line of its own, indented with only tabs or only spaces, up to eight characters. In all other cases, including a new file, two spaces remain right.

The cause is a single call in `update`. Once the changed settings differ from what was read, the text to write is `object.dump(2) + "\n"`, so the indentation is fixed at two spaces and the text that was read has no influence on it. The comparison just above, `object == original`, already keeps a file whose settings are the same in another layout from being rewritten. That shows care for the person's layout, but the care ends as soon as one hook really has to change.

The parsed value cannot help, because `json::parse` keeps keys and values but not whitespace. The indentation therefore has to come from `before.bytes`, the text that was read. One place is enough to look at: the gap between the opening brace of the top-level object and its first member. That member sits at depth one, so the whitespace before it on its line is normally exactly one level. No string literal can mislead the search, since nothing but whitespace can stand in that gap.

I considered inserting or removing only the hook's own text and leaving the remaining bytes untouched. That would preserve even more of the layout, but it needs a second, position-aware view of the JSON next to the library's, and removing entries with correct commas is easy to get wrong. In contrast, `dump` already takes an indent width and an indent character. Passing those two values solves the visible problem and leaves serialization, with its `json::exception` handling, where it is. Arrays that someone wrote on one line are still expanded, as they are today.

Take a file holding `{`, then a line with one tab and `"model": "x"`, then `}`, with the hook being switched on. Today the `model` line comes back with two spaces, and the members of `hooks` below it with four. With the new code the gap after the brace ends in a single tab, so the width is 1 and the fill character is a tab: `model` keeps its tab and the members of `hooks` get two. A file with four spaces gives width 4 in the same way. For `{"model":"x"}` the gap is empty and contains no line break, so the result is two spaces, as it is now.

Several inputs show no usable level, and they all fall back to the default. An empty object has `}` as its first non-blank character, and whitespace in front of that says nothing about members. A first member at column zero would give width 0, which makes `dump` write line breaks without any indentation, so I keep two spaces there. A mix of tabs and spaces cannot be expressed, because `dump` repeats one character. I also cap the width at eight characters, because a wider lead is more likely an accident of alignment than a level, and it would be multiplied at every depth. A missing file should arrive as empty text, where no brace is found, and it gets the default too.

Line endings need a little attention. I look for the last `\r` or `\n` in the gap, not only `\n`, so that a carriage return can never become the fill character. With Windows line endings the indentation is recognized correctly, while the written text still uses `\n`, as `dump` does today. The final `"\n"` also stays. Both are separate layout questions, and changing them would alter the bytes for files that come out right now.

The signature of `update` stays the same, so the uninstall path, which calls it with `false`, gets the same behaviour when it takes the hook out. The result depends only on the file's text and the settings, so two computers that run this code on the same shared file still produce the same bytes. The only new include is `<string_view>`, for the function that inspects the text.

Tests should compare bytes, because comparing parsed JSON would miss the whole point. I would pin a tab-indented and a four-space file with the hook added and then removed, expecting the original text back when it was already in the form `dump` writes. Other cases should pin two spaces for a one-line file, an empty object spread over two lines, a mixed tab-and-space lead, a lead of nine spaces and a missing file. A lead of exactly eight spaces belongs there as well, since it is the widest one that is kept.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
     std::string bytes;
 
     bool operator==(const SettingsBytes &) const = default;
+};
+
+/// One level of indentation: `width` times `fill`. Two spaces unless the file shows another.
+struct Indentation {
+    /// A wider one is taken for an accident of alignment, not for a level.
+    static constexpr std::size_t widest = 8;
+
+    int width = 2;
+    char fill = ' ';
 };
 
 /// The file's bytes. Missing only when nothing at all is at the path: a link that leads nowhere,
@@ -97,6 +107,25 @@
     return moved;
 }
 
+/// The indentation of the JSON object in `bytes`, read off its first member when that starts a
+/// line of its own; the default when it shows none that `dump` could repeat.
+Indentation indentationOf(std::string_view bytes) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t brace = bytes.find('{');
+    if (brace == none) return {};
+    const std::size_t member = bytes.find_first_not_of(" \t\r\n", brace + 1);
+    // Without a member, what stands before the closing brace is no level.
+    if (member == none || bytes[member] == '}') return {};
+    const std::string_view gap = bytes.substr(brace + 1, member - brace - 1);
+    const std::size_t lineEnd = gap.find_last_of("\r\n");
+    if (lineEnd == none) return {};
+    const std::string_view lead = gap.substr(lineEnd + 1);
+    if (lead.empty() || lead.size() > Indentation::widest) return {};
+    // Tabs and spaces mixed: `dump` repeats a single character.
+    if (lead.find_first_not_of(lead.front()) != none) return {};
+    return {static_cast<int>(lead.size()), lead.front()};
+}
+
 bool isListOfObjects(const json &value) {
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const json &v) { return v.is_object(); });
 }
@@ -201,9 +230,11 @@
     // The same settings in another layout (Claude Code's own, say) are not written again.
     if (before.kind == SettingsBytes::Kind::Read && object == original) return Result::Unchanged;
 
+    // Indented as the person's file is, so that only the lines of the hook change in it.
+    const Indentation indentation = indentationOf(before.bytes);
     std::string bytes;
     try {
-        bytes = object.dump(2) + "\n";
+        bytes = object.dump(indentation.width, indentation.fill) + "\n";
     } catch (const json::exception &) {
         return Result::Failed;
     }
